The number tests say nothing about several rules that calc publishes. No check covers how a stored record field is read, including zero bytes past the end of its file, or how a value goes down to its whole number. Thousands grouping, the Italian euro form for reports, the two-digit day or month, and the refusal of a typed field that is not a number are also untested. Amounts with several thousands marks are missing too. Please cover these with the results the documented rules promise, so a regression shows up here before it reaches the books.

The slots of TestNumbers pin numericValue, wholeLira, euroText, rateText, lireText, amountText, pointForm and typedAmountValue. The same header also declares storedNumericValue, intPart, groupedDigits, italianEuroText, twoDigits and typedAmount, and the class has no slot for any of them. Their rules are stated only in header comments, so a change that breaks one of them passes this test class without a failure.

The most exposed of these is storedNumericValue. It does not simply call numericValue: it first tries detail::plainNumberValue, a short reading for blanks and for plain digits with at most one point, and it passes every other shape on to a fuller reading. Two readings of one rule can drift apart. A wrong digit count or a wrong power of ten would change a stored amount, while the numericValue rows would still pass.

I therefore want rows on both sides of that boundary. A blank field, "1500.00   ", ".5  " and "12." stay on the short reading, whereas a minus sign, a comma, an exponent letter or a blank between digits leaves it. The limit of the short reading is 15 digits, so "1234567890123.45" with 15 digits and "12345678901234.56" with 16 digits stand on either side of it. Ten blanks before "250" also matter, because the short reading skips blanks eight at a time and then one at a time.

Take "1500.00   " as an example. The digits accumulate to 150000 with two fraction digits, and dividing by 100 gives 1500. For " 1 000" the short reading stops at the blank after the 1, finds more text after it and gives no value, so the fuller reading has to answer 1000. Today no check in this class compares either result from storedNumericValue with anything.

Zero bytes are the one point where a stored field differs from ordinary text, because the header counts them as blanks. I build those rows with an explicit length, since a QByteArray made from a plain literal would end at the first zero byte. The text helper goes through toStdString, which keeps embedded zeros, so the bytes reach the function intact. A field of eight zero bytes must give 0, and "12.5" followed by four zero bytes must give 12.5.

For rows without zero bytes I also check numericValue against the same expected value. This states the promise that both functions follow one rule, and it avoids a second table. For rows with zero bytes I leave that check out, because the header makes the promise about zero bytes only for stored fields.

QCOMPARE on doubles allows a small relative tolerance, about one part in 10¹². These rows therefore catch a wrong digit, scale or sign, but they do not prove that both readings give the identical bit pattern. An exact comparison would be stricter, but the rest of the class compares doubles with QCOMPARE, and the mistakes I am guarding against are far larger than that tolerance.

The rule for intPart is the largest whole number not above x, which differs from truncation only for negative fractions. The useful rows are therefore -2.1, which must give -3, and -0.5, which must give -1, next to -2.0, which must stay as it is. A cast to an integer type would give -2 and 0 for the first two. The row 9000000000.99 also rules out a 32-bit intermediate, and its fraction is still large enough for QCOMPARE to notice if it were kept.

With groupedDigits the likely mistakes are at the edges of a group. "123,45" and "100000,00" have a full group at the front, so a careless loop would put a separator before the first digit. "1234,5678" shows that digits after the decimal separator are left alone, "1000" has no decimal separator at all, and "1234.50" swaps the two marks. For "1234567,00" the expected text is "1.234.567,00".

I give italianEuroText its own table, because a report reader sees its result directly. The header gives "1.234,50" and "-0,50" as its forms, and I add zero, 999.99 without a mark, and 999.999, which rounds up into a thousand and must then be grouped as "1.000,00". Grouping before rounding would miss that case. For twoDigits, a few direct comparisons are enough: 7 becomes "07", 31 stays "31", and 1998 must not be cut.

The difference between typedAmount and typedAmountValue deserves the most care. The existing typedAmountValue rows accept "1.042,50 euro" as 1042.5, because that function ignores a trailing word. The field version must refuse such a text instead. For "500 euro" the expected outcome is an empty optional, not 500 and not 0. The text "1e3" is another good case: numericValue reads an exponent there, but a letter in a field has to be refused.

I split typedAmount into two slots, one for texts it reads and one for texts it refuses. A single table would need a flag column and an expected number that means nothing in the refused rows. The reading slot first verifies that the optional holds a value and only then dereferences it, so a wrongly refused text fails cleanly. The row "0" belongs there, because a typed zero must be a present value of 0 and must stay distinct from no answer.

The table for typedAmountValue has one row about a single point before three digits, but it lacks repeated marks. I add "1.234.567,50" and "1.234.567", where the last mark decides and all the others separate thousands. I also add the comma counterpart "1,042", a negative amount, and "1.0425", since the rule says three digits or more. That last text must read as 10425, which looks surprising enough to be worth pinning.

I leave out inputs whose outcome the header does not settle, such as a mark with no digit after it or blanks between the digits of a typed field. Expecting a result there would turn a guess into a rule. The opening comment lists what the class pins down, so it has to mention the new subjects as well. The file also needs the optional header, because the reading and refusing slots name std::optional directly.

@@ -4,7 +4,9 @@
  * giving 0 for unreadable or out-of-range text. wholeLira rounds halves downward. euroText,
  * rateText and lireText write amounts in their own forms, and amountText chooses between them by
  * the currency flag. pointForm and typedAmountValue let written or typed amounts be read back in
- * full.
+ * full. storedNumericValue reads a record's field by the numericValue rule, with zero bytes as
+ * blanks. intPart goes down to a whole number. groupedDigits and italianEuroText mark the
+ * thousands, twoDigits pads a day or month, and typedAmount refuses a field that is not a number.
  */
 #include "calc/numbers.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace tessaro::calc;
@@ -31,19 +34,32 @@
     void numericValueReadsLikeTheUserMeans_data();
     void numericValueReadsLikeTheUserMeans();
     void numericValueBeyondTheDoubleRange();
+    void storedFieldReadsByTheSameRule_data();
+    void storedFieldReadsByTheSameRule();
     void wholeLiraRoundsAHalfDown_data();
     void wholeLiraRoundsAHalfDown();
+    void intPartGoesDown_data();
+    void intPartGoesDown();
     void euroText_data();
     void euroText();
     void rateText_data();
     void rateText();
+    void groupedDigitsMarksThousands_data();
+    void groupedDigitsMarksThousands();
+    void italianEuroTextForReports_data();
+    void italianEuroTextForReports();
     void lireText_data();
     void lireText();
     void amountTextFollowsTheFlag_data();
     void amountTextFollowsTheFlag();
     void pointFormReadsBackInFull();
+    void twoDigitsPadsADayOrMonth();
     void typedAmountTakesEitherSeparator_data();
     void typedAmountTakesEitherSeparator();
+    void typedFieldReadsANumber_data();
+    void typedFieldReadsANumber();
+    void typedFieldRefusesOtherText_data();
+    void typedFieldRefusesOtherText();
 };
 
 void TestNumbers::numericValueReadsLikeTheUserMeans_data()
@@ -104,6 +120,45 @@
     QVERIFY(!std::signbit(numericValue("-0")));
 }
 
+void TestNumbers::storedFieldReadsByTheSameRule_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<double>("expected");
+
+    // Blanks and plain digits with at most one point.
+    QTest::newRow("empty") << QByteArray("") << 0.0;
+    QTest::newRow("unused field") << QByteArray(11, ' ') << 0.0;
+    QTest::newRow("padded amount") << QByteArray("1500.00   ") << 1500.0;
+    QTest::newRow("more than eight blanks before") << QByteArray("          250") << 250.0;
+    QTest::newRow("no zero before point") << QByteArray(".5  ") << 0.5;
+    QTest::newRow("trailing point") << QByteArray("12.") << 12.0;
+    // Fifteen digits are the most the short reading takes; sixteen go to the full one.
+    QTest::newRow("15 digits") << QByteArray("1234567890123.45") << 1234567890123.45;
+    QTest::newRow("16 digits") << QByteArray("12345678901234.56") << 12345678901234.56;
+    // Every other shape follows the full rule.
+    QTest::newRow("minus") << QByteArray("-3.50   ") << -3.5;
+    QTest::newRow("blanks inside") << QByteArray(" 1 000") << 1000.0;
+    QTest::newRow("comma ends the number") << QByteArray("12,5") << 12.0;
+    QTest::newRow("second point stops") << QByteArray("3.2.1") << 3.2;
+    QTest::newRow("exponent D and sign") << QByteArray("25D-1") << 2.5;
+    QTest::newRow("point only") << QByteArray(".") << 0.0;
+    QTest::newRow("letters") << QByteArray("abc") << 0.0;
+    // Zero bytes count as blanks. The explicit length keeps them in the field.
+    QTest::newRow("zero bytes only") << QByteArray(8, '\0') << 0.0;
+    QTest::newRow("zero bytes after") << QByteArray("12.5\0\0\0\0", 8) << 12.5;
+    QTest::newRow("blanks, then zero bytes") << QByteArray("250  \0\0\0", 8) << 250.0;
+}
+
+void TestNumbers::storedFieldReadsByTheSameRule()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(double, expected);
+    QCOMPARE(storedNumericValue(text(input)), expected);
+    // Without zero bytes the field is an ordinary text, and numericValue must agree.
+    if (!input.contains('\0'))
+        QCOMPARE(numericValue(text(input)), expected);
+}
+
 void TestNumbers::wholeLiraRoundsAHalfDown_data()
 {
     QTest::addColumn<double>("x");
@@ -125,6 +180,29 @@
     QFETCH(double, x);
     QFETCH(double, expected);
     QCOMPARE(wholeLira(x), expected);
+}
+
+void TestNumbers::intPartGoesDown_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 2.0 << 2.0;
+    QTest::newRow("fraction") << 2.7 << 2.0;
+    QTest::newRow("just below one") << 0.999 << 0.0;
+    // Negative fractions go down as well, not toward zero.
+    QTest::newRow("negative fraction") << -2.1 << -3.0;
+    QTest::newRow("negative below one") << -0.5 << -1.0;
+    QTest::newRow("negative whole") << -2.0 << -2.0;
+    QTest::newRow("beyond 32 bits") << 9000000000.99 << 9000000000.0;
+}
+
+void TestNumbers::intPartGoesDown()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QCOMPARE(intPart(x), expected);
 }
 
 void TestNumbers::euroText_data()
@@ -195,6 +273,55 @@
     QCOMPARE(QByteArray::fromStdString(tessaro::calc::rateText(x, separator)), expected);
 }
 
+void TestNumbers::groupedDigitsMarksThousands_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("group");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one mark") << QByteArray("1234,50") << ',' << '.' << QByteArray("1.234,50");
+    QTest::newRow("two marks") << QByteArray("1234567,00") << ',' << '.' << QByteArray("1.234.567,00");
+    // A full group at the front gets no mark before it.
+    QTest::newRow("three digits") << QByteArray("123,45") << ',' << '.' << QByteArray("123,45");
+    QTest::newRow("six digits") << QByteArray("100000,00") << ',' << '.' << QByteArray("100.000,00");
+    QTest::newRow("no decimals") << QByteArray("1000") << ',' << '.' << QByteArray("1.000");
+    // Only the digits before the decimal separator are grouped.
+    QTest::newRow("four decimals") << QByteArray("1234,5678") << ',' << '.' << QByteArray("1.234,5678");
+    QTest::newRow("marks swapped") << QByteArray("1234.50") << '.' << ',' << QByteArray("1,234.50");
+}
+
+void TestNumbers::groupedDigitsMarksThousands()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(char, decimal);
+    QFETCH(char, group);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(groupedDigits(text(plain), decimal, group)), expected);
+}
+
+void TestNumbers::italianEuroTextForReports_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero") << 0.0 << QByteArray("0,00");
+    QTest::newRow("below a thousand") << 999.99 << QByteArray("999,99");
+    QTest::newRow("thousands") << 1234.5 << QByteArray("1.234,50");
+    QTest::newRow("millions") << 1000000.0 << QByteArray("1.000.000,00");
+    // The amount is rounded first, so the new thousand gets its mark.
+    QTest::newRow("rounds up to a thousand") << 999.999 << QByteArray("1.000,00");
+    QTest::newRow("negative below one") << -0.5 << QByteArray("-0,50");
+    QTest::newRow("negative thousands") << -1234.5 << QByteArray("-1.234,50");
+}
+
+void TestNumbers::italianEuroTextForReports()
+{
+    QFETCH(double, x);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(italianEuroText(x)), expected);
+}
+
 void TestNumbers::lireText_data()
 {
     QTest::addColumn<double>("x");
@@ -274,6 +401,15 @@
     QCOMPARE(numericValue(pointForm(shown)), 1234.56);
 }
 
+void TestNumbers::twoDigitsPadsADayOrMonth()
+{
+    QCOMPARE(twoDigits(7), std::string("07"));
+    QCOMPARE(twoDigits(10), std::string("10"));
+    QCOMPARE(twoDigits(31), std::string("31"));
+    // Longer values are not cut to two digits.
+    QCOMPARE(twoDigits(1998), std::string("1998"));
+}
+
 void TestNumbers::typedAmountTakesEitherSeparator_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -284,6 +420,12 @@
         QTest::newRow(typed) << QByteArray(typed) << 1042.5;
     // A single point followed by three digits is read as a thousands mark.
     QTest::newRow("three digits after: thousands") << QByteArray("1.042") << 1042.0;
+    QTest::newRow("three digits after a comma") << QByteArray("1,042") << 1042.0;
+    QTest::newRow("four digits after: thousands") << QByteArray("1.0425") << 10425.0;
+    // With several marks only the last one can be the decimal mark.
+    QTest::newRow("two thousands marks") << QByteArray("1.234.567,50") << 1234567.5;
+    QTest::newRow("thousands marks only") << QByteArray("1.234.567") << 1234567.0;
+    QTest::newRow("negative") << QByteArray("-1.042,50") << -1042.5;
 }
 
 void TestNumbers::typedAmountTakesEitherSeparator()
@@ -291,6 +433,54 @@
     QFETCH(QByteArray, input);
     QFETCH(double, expected);
     QCOMPARE(typedAmountValue(text(input)), expected);
+}
+
+void TestNumbers::typedFieldReadsANumber_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<double>("expected");
+
+    // A typed zero is an answer, unlike an empty field.
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("percentage") << QByteArray("4,5") << 4.5;
+    QTest::newRow("decimal point") << QByteArray("1042.50") << 1042.5;
+    QTest::newRow("Italian way, blanks around") << QByteArray(" 1.042,50 ") << 1042.5;
+    QTest::newRow("comma for thousands") << QByteArray("1,042.50") << 1042.5;
+    QTest::newRow("three digits after: thousands") << QByteArray("1.042") << 1042.0;
+    QTest::newRow("minus") << QByteArray("-3,5") << -3.5;
+}
+
+void TestNumbers::typedFieldReadsANumber()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(double, expected);
+    const std::optional<double> value = typedAmount(text(input));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TestNumbers::typedFieldRefusesOtherText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks") << QByteArray("   ");
+    QTest::newRow("letters") << QByteArray("abc");
+    // typedAmountValue ignores a trailing word, but a field must not.
+    QTest::newRow("word after") << QByteArray("500 euro");
+    QTest::newRow("letter inside") << QByteArray("12a3");
+    // numericValue knows an exponent; in a field its letter is refused too.
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("point only") << QByteArray(".");
+    QTest::newRow("comma only") << QByteArray(",");
+}
+
+void TestNumbers::typedFieldRefusesOtherText()
+{
+    QFETCH(QByteArray, input);
+    const std::optional<double> value = typedAmount(text(input));
+    QVERIFY(!value.has_value());
 }
 
 // Runs without a GUI, since only text and numbers are involved.
